The tests for Make, Scan, Check-out and the scanner's "Select..." button cover runs where the user gives an answer, but not the case where the user cancels the dialog that the command opens. A regression that treated a cancelled dialog as an answer could start the scanner, unpack an archive or overwrite the stored scanner path without any test failing. Please cover cancelling for these four. A cancelled Make should report nothing, a cancelled Scan should complete no scan, a cancelled Check-out should leave nothing behind, and a cancelled "Select..." should keep the path and the remembered folder.

Each of these commands depends on a dialog that can come back without an answer. The interfaces say so: the scan and check-out choosers return an empty optional when cancelled, a `ProgramChooser` returns an empty string, and a `ScriptedFileChooser` with no answers left counts as a cancelled dialog. The tests don't use that outcome. The scan hook returns `false`, meaning all files, and the "Select..." hook returns `/usr/local/bin/scan`. The code that handles a cancelled dialog is therefore untested, although it is what protects the user's files and settings after a change of mind.

I want to place each case where it costs the least setup. Scan already has a configured scanner and a frame with an open archive, so the cancelled scan fits just before the real one in the same test. The "Select..." case fits right after the successful selection, because by then there is a path and a remembered folder that a cancel could wrongly overwrite. Make and Check-out get tests of their own. Their success paths write files, and a fresh frame keeps the cancelled case independent of whatever a successful run leaves behind.

For Make, I could let the chooser of the success test run out of answers and call the command a second time. That would rest on what the frame does after a program has been created, for example which window is active, and I would have to check that first. A separate frame with `ScriptedFileChooser files({})` avoids the question. The new test expects `files.asked` to hold one title, which proves the command reached the chooser, and expects the number of entries in `prompts_.Asked()` to stay the same. It doesn't look for a stray file, because with no path chosen there is no single place to look. The absence of any message is the evidence I can state reliably.

For Scan, the hook counts its calls and returns `std::nullopt`. The test then requires one call and a message window without "Virus scanning operation complete.". I prefer this to comparing the whole message text before and after, since opening an archive may probably write to that window too, and the test should not depend on that. Counting the calls matters, because otherwise the check would also pass if `ScanFiles` returned before asking. The real scan that follows installs its own hook, so the cancelling one does not affect it.

Check-out has the most to leave behind, so its test checks several things. The chooser must be shown once, since a cancel is final and should not bring the dialog back. The folder `Tool` beside the archive must not exist, the document's `checkout` record must be empty, and the launcher must have no calls. Closing the window afterwards must not add a question, because the question at close concerns an archive that was checked out. The count of questions is taken after the archive is opened, so anything asked while opening does not matter.

The "Select..." case gives the clearest example values. With the present hook the chooser starts in `/opt/scanners`, the path becomes `/usr/local/bin/scan` and the remembered folder becomes `/usr/local/bin`. With the cancelling hook the chooser must start in `/usr/local/bin`, and afterwards the path and the folder must still hold those same two values. If the empty answer were stored as a path, the field would become empty and the first of the two final checks would fail.

The check on `started` in that case does two jobs. It shows that the chooser was called again, and it shows that the folder stored by the previous selection is used as the next starting point. The successful selection alone only shows that the folder is written, not that a later "Select..." reads it back.

No existing expectation has to change, and nothing outside the tests does either. The types the new code uses, including `CChildFrame` with its `Doc()`, come from headers that are already included, so no new include is needed. The Make and Check-out tests start with the same `QUORBEL_REQUIRE_TOOL("zip")` guard as the test next to them, so they are skipped on a machine without `zip` and do not fail there.

@@ -86,6 +86,19 @@
     EXPECT_EQ(test::ReadFile(env_ / "out/sub/b.txt"), "beta");
 }
 
+TEST_F(ProgramsCommandsTest, MakeReportsNothingWhenTheChooserIsCancelled) {
+    QUORBEL_REQUIRE_TOOL("zip");
+    const std::string zip = MakeZip("C.zip");
+    // A chooser without answers is a cancelled dialog.
+    ScriptedFileChooser files({});
+    CMainFrame frame(prompts_, files);
+    ASSERT_NE(frame.OpenDocumentFile(zip), nullptr);
+    const size_t asked_before = prompts_.Asked().size();
+    frame.MakeSelfExtracting();
+    EXPECT_EQ(files.asked.size(), 1u);
+    EXPECT_EQ(prompts_.Asked().size(), asked_before);
+}
+
 TEST_F(ProgramsCommandsTest, ScanRunsTheConfiguredScannerAndShowsItsOutput) {
     QUORBEL_REQUIRE_TOOL("zip");
     const std::string zip = MakeZip("s.zip");
@@ -99,6 +112,16 @@
     CMainFrame frame(prompts_, files);
     ASSERT_NE(frame.OpenDocumentFile(zip), nullptr);
     ASSERT_TRUE(frame.Command("Scan")->isEnabled());
+    // Cancelling the choice of files completes no scan; the count shows that the hook was asked.
+    int offered = 0;
+    frame.SetApplyToChooser([&](bool) -> std::optional<bool> {
+        ++offered;
+        return std::nullopt;
+    });
+    frame.ScanFiles();
+    EXPECT_EQ(offered, 1);
+    EXPECT_FALSE(frame.MessageText().contains("Virus scanning operation complete."));
+
     // Starts true so the expectation below also fails if the hook is never called.
     bool asked_with_selection = true;
     frame.SetApplyToChooser([&](bool has_selection) -> std::optional<bool> {
@@ -171,6 +194,30 @@
     SetPrompts(&prompts_);
 }
 
+TEST_F(ProgramsCommandsTest, CheckOutCancelledAtTheDialogLeavesNothingBehind) {
+    QUORBEL_REQUIRE_TOOL("zip");
+    const std::string zip = MakeZip("Tool.zip");
+    ScriptedFileChooser files({});
+    CMainFrame frame(prompts_, files);
+    CChildFrame* child = frame.OpenDocumentFile(zip);
+    ASSERT_NE(child, nullptr);
+    const size_t asked_before = prompts_.Asked().size();
+    int shown = 0;
+    frame.SetCheckOutChooser([&](const std::string&, const std::string&, const std::string&)
+                                 -> std::optional<std::pair<std::string, std::string>> {
+        ++shown;
+        return std::nullopt;
+    });
+    frame.CheckOutArchive();
+    EXPECT_EQ(shown, 1) << "a cancelled dialog is not shown again";
+    EXPECT_FALSE(fs::exists(env_ / "Tool"));
+    EXPECT_TRUE(child->Doc().checkout.Empty());
+    EXPECT_TRUE(launcher_.calls.empty());
+    // Nothing was checked out, so closing has nothing to ask about.
+    frame.CloseChild(child);
+    EXPECT_EQ(prompts_.Asked().size(), asked_before);
+}
+
 TEST_F(ProgramsCommandsTest, ProgramsPageGroupsLoadStoreRefuseAndReset) {
     AppRegistry reg;
     // 7 is not one of the offered types, so Load must fall back to the first choice.
@@ -231,6 +278,16 @@
     EXPECT_EQ(scanner.Path()->text(), "/usr/local/bin/scan");
     // What is stored back is the folder of the chosen file, not the file itself.
     EXPECT_EQ(reg.ReadText("Selectors", "Antivirus"), "/usr/local/bin");
+
+    // A cancelled "Select..." starts in that folder and keeps both the path and the folder.
+    scanner.SetChooser([&](const QString&, const QString& start) {
+        started = start;
+        return QString();
+    });
+    scanner.Select();
+    EXPECT_EQ(started, "/usr/local/bin");
+    EXPECT_EQ(scanner.Path()->text(), "/usr/local/bin/scan");
+    EXPECT_EQ(reg.ReadText("Selectors", "Antivirus"), "/usr/local/bin");
 }
 
 }  // namespace
